The converters between wide text and UTF-8 guess their result size badly for anything that is not ASCII. ToUtf8 reserves one byte per character, so accented or Asian text makes the string reallocate while it is being built. FromUtf8 reserves one wide character per input byte, so the returned text can hold on to several times the storage it needs, which adds up for translated texts that stay in memory. ToUtf8 should allocate its result once at the final size, and FromUtf8 should reserve no more than the result needs. The converted text must stay identical, including replacements for malformed input.

Both converters reserve text.size() elements, and in both directions that number is right only for ASCII. In ToUtf8 it is a lower bound, because a character takes between one and four bytes. The comment there admits as much: longer characters grow the string. In FromUtf8 it is an upper bound, because a sequence of several bytes becomes one wchar_t. So one function reserves too little and the other too much, and I want to fix both without changing a single converted character.

Take a text of 1000 euro signs, U+20AC, as an example. ToUtf8 reserves 1000 bytes but appends 3000, so the string has to reallocate and copy along the way, and with the usual geometric growth it probably ends up with spare capacity as well. In the other direction, the same 3000 bytes make FromUtf8 reserve 3000 wide characters and fill only 1000 of them. The result is returned with that capacity, so the excess lasts as long as the string does. The program passes language texts through FromUtf8 into a store of messages, so such strings are probably kept for a long time.

For ToUtf8 I choose two passes over the text. The first adds up the encoded length of each character, the second writes into a string that already has that size. Measuring is cheap, since it takes only a few comparisons per character, and it gives the exact size for any input. The alternative of reserving four bytes per character would avoid the reallocation, but it would only move the waste from FromUtf8 to ToUtf8. Calling shrink_to_fit at the end is not better either, because it is a non-binding request and costs another copy when it is honoured.

The two passes must agree on every character, otherwise the second one would write past the end or leave zero bytes behind. For that reason both passes go through the same two helpers: ToScalar, which puts REPLACEMENT in place of a value that is not a scalar, and EncodedLength, which holds the thresholds 0x80, 0x800 and 0x10000 in one place. A lone surrogate such as D800 then measures as three bytes and is written as the three bytes of U+FFFD, EF BF BD, which is what the present branches produce too. A wchar_t outside the Unicode range takes the same route.

With the length known, the four branches that spell out each byte can become one Encode function. It fills the continuation bytes from the last to the first, taking six bits each time, and combines the remaining bits with a lead mark chosen by the length. For U+20AC the length is 3: the last byte is 0x80 | 0x2C = AC, the middle one is 0x80 | 0x02 = 82, and the remaining 2 gives E0 | 2 = E2. That is E2 82 AC, the same as today. For an ASCII character the loop does not run and the mark is 0, so the character is written unchanged.

For FromUtf8 a complete measuring pass would mean decoding everything twice, which is more work than the estimate deserves. There is a cheaper count that is good enough. DecodeUtf8 only steps over a byte after the first if it is a continuation byte, so each byte that is not a continuation starts a step of its own and produces exactly one wide character. Counting those bytes therefore never gives more than the result needs, and for well-formed UTF-8 it gives exactly the right number. In the example, the 3000 bytes contain 1000 such bytes, so the reservation asks for 1000 wide characters instead of 3000.

The count can be too small only when the text contains continuation bytes that do not belong to an accepted sequence, because each of those becomes its own U+FFFD. The input E2 82 at the end of a text is such a case: the count is 1, while the result has two replacements. I keep the appending loop in FromUtf8 for this reason, so the string simply grows when the count falls short. Writing through a pointer into a presized string, as in ToUtf8, would be wrong here, since the count is a lower bound and not an exact size.

The test for a continuation byte now matters in two places, the loop in DecodeUtf8 and the count in FromUtf8. The argument above depends on both using the same definition, so I give it a name, IsContinuation, and use it in both. DecodeUtf8 also ends with the same choice between a scalar value and REPLACEMENT that ToUtf8 makes, so it can call ToScalar. Neither step alters its returned lengths or the value it stores. That matters because the settings reader calls DecodeUtf8 directly.

Empty text needs no special case. ToUtf8 measures 0 and returns an empty string, and FromUtf8 counts over an empty range and reserves nothing. The count needs the byte pointer and the length, so the reservation has to come after p and n are set up. It also needs the standard algorithm header.

A test should pin down the bytes at the boundaries of each length: 7F, 80, 7FF, 800, FFFF and 10000, plus 10FFFF, a surrogate and a value above 10FFFF. For FromUtf8 it should cover a well-formed mixed text, a stray continuation byte and a trailing E2 82 that still gives two U+FFFD. I would not assert exact capacities, because the standard library is free to round them up.

@@ -1,9 +1,12 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time, putting U+FFFD in place of
  * anything that is not a Unicode scalar value. FromUtf8 drives DecodeUtf8 over the whole text and
- * turns its 0, for a sequence cut short, into a replacement.
+ * turns its 0, for a sequence cut short, into a replacement. Both directions look over the text
+ * first, so that the result is not allocated far from the size it needs.
  */
 #include "platform/system/Utf8.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -15,33 +18,49 @@
     // Excludes the surrogate range D800 to DFFF and anything above 10FFFF.
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
+
+char32_t ToScalar(char32_t c)
+{
+    return IsScalar(c) ? c : REPLACEMENT;
+}
+
+bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 bytes for the scalar value c.
+std::size_t EncodedLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the scalar value c at out, EncodedLength(c) bytes, and returns the position after it.
+char* Encode(char32_t c, char* out)
+{
+    // The fixed bits of the lead byte, by sequence length; there is no length 0.
+    constexpr unsigned char LEAD_MARK[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t len = EncodedLength(c);
+    // From the last byte to the first, six bits each; the lead takes what is left.
+    for (std::size_t k = len - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(LEAD_MARK[len] | c);
+    return out + len;
+}
 } // namespace
 
 std::string ToUtf8(std::wstring_view text)
 {
-    std::string out;
-    // One byte per character is the size for ASCII; longer characters grow the string.
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        if (!IsScalar(c))
-            c = REPLACEMENT;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // Both passes see the same scalar values, so the second fills exactly what the first measured.
+    std::size_t size = 0;
+    for (wchar_t wc : text)
+        size += EncodedLength(ToScalar(static_cast<char32_t>(wc)));
+    std::string out(size, '\0');
+    char* p = out.data();
+    for (wchar_t wc : text)
+        p = Encode(ToScalar(static_cast<char32_t>(wc)), p);
     return out;
 }
 
@@ -63,22 +82,25 @@
     for (std::size_t k = 1; k < len; ++k) {
         // A byte that is not a continuation yields length 1, so the next call starts at that byte
         // instead of skipping it.
-        if ((bytes[k] & 0xC0) != 0x80) {
+        if (!IsContinuation(bytes[k])) {
             c = REPLACEMENT;
             return 1;
         }
         value = (value << 6) | (bytes[k] & 0x3F);
     }
-    c = IsScalar(value) ? value : REPLACEMENT;
+    c = ToScalar(value);
     return len;
 }
 
 std::wstring FromUtf8(std::string_view text)
 {
-    std::wstring out;
-    out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    std::wstring out;
+    // Each byte that is not a continuation starts one character. That is the exact size for
+    // well-formed text; stray continuation bytes grow the string.
+    out.reserve(static_cast<std::size_t>(
+        std::count_if(p, p + n, [](unsigned char b) { return !IsContinuation(b); })));
     for (std::size_t i = 0; i < n;) {
         char32_t c = REPLACEMENT;
         std::size_t len = DecodeUtf8(p + i, n - i, c);
